Separate reading a texture description from painting it. Today GenerateTexture allocates the whole bitmap before the kind's keys are checked. A description whose only fault is an unknown key is even painted in full before it is refused. CheckTexture goes through the same painting code with an empty bitmap, so a default that depends on the picture's size is worked out from zero.

The size, the kind's keys and stray keys should all be checked before a bitmap exists, and CheckTexture should not enter the painting code. Pixels, error messages and the order in which problems are reported must stay the same.

Generate currently mixes two jobs. It creates the bitmap with `paint ? Bitmap(width, height) : Bitmap()`, then calls the kind's function, and only afterwards asks the reader for leftovers with `keys.NoOtherKeys()`. Each kind's function reads its keys and paints in the same call, so by the time a stray key can be noticed, the picture is already finished. The comment there admits it: such a description is painted first and the result dropped.

A concrete input shows the cost. Take `{"kind": "solid", "size": 4096, "colour": "#ff0000"}`, where "colour" is a typo for "color". Under the present lines a 4096 by 4096 bitmap is allocated, which is 67,108,864 bytes. Solid finds no "color", falls back to "#ffffff", and fills all 16,777,216 texels with white. Then NoOtherKeys refuses the description and the bitmap is thrown away. With reading separated, Solid only records what it would paint, NoOtherKeys refuses, and no bitmap is ever constructed.

A plain bad value wastes less but still wastes something. If "color" is malformed, Solid returns false before it calls Paint, yet the bitmap of the requested size has already been allocated. Creating the bitmap only after every check has passed covers both cases with one rule.

The check path has the opposite awkwardness. CheckTexture passes `paint` as false, so the kinds run on a bitmap with no texels and rely on Paint doing nothing. That works, but the kinds see a size of 0 by 0 even when the description gives a real one. Rounded has to explain this in two comments: its `half` is 0 when only checking, and a checked description has no size to hold the radius to. For a "rounded" description of size [100, 40] without "radius", a check computes `half` as 0 and a default radius of 0. Under the new lines it computes 20 and 10, as painting does.

The smallest repair would be to call the kind's function twice in Generate: once with an empty bitmap, then NoOtherKeys, then again with the real one. I decide against it because it makes the empty-bitmap trick carry even more weight, and it parses every key twice for each picture. The comment in Rounded would stay as confusing as it is now.

Another route is to have each kind call NoOtherKeys itself just before painting. Seven functions would then each have to remember that call, and a kind that forgot it would accept typos silently. I want the order enforced in one place, so each kind's function should only read, and hand back the painting as something to run later.

So a kind takes the reader, the size and a `PaintJob` to fill in. `PaintJob` is a `std::function<void(Bitmap&)>`, and `PaintLater` wraps the kind's texel lambda in one. The type erasure sits around the whole picture rather than each texel: inside the job, Paint is still called with the concrete lambda type, so the compiler can inline it as before. One indirect call per picture is negligible.

The real hazard is lifetime. Every painter captures with `[&]` today, which is safe only because Paint finishes before the kind's function returns. A job runs after that function has returned, so references to its locals would dangle. Every painter therefore captures by value. The helper lambdas need the same treatment: `colourOf` in Stripes, `lattice` in Noise and `at` in Gradient are copied into the painter, and a copied lambda that still held references to `colours`, `seedBits` or `points` would be just as broken. The copies are short colour lists, made a few times per description.

The painters also use the bitmap for its dimensions, through CentreOf, in Dots and in Gradient. The bitmap does not exist when they are built, so they use the size instead. I introduce a small `Extent` with width and height, and CentreOf takes that. The arithmetic keeps the same operands in the same order. For a picture 4 high, y = 0 still gives v = 0.875 and y = 3 still gives 0.125, so pixels should come out identical.

The size moves into KeyReader as well. At present ReadSize looks the key up by itself, and the reader's constructor has to declare "size" as known on its behalf. With a `Size` method the reader handles it like any other key, through Find, and only "kind" remains a special case. The accepted forms do not change: a missing key gives 64 by 64, an integer from 1 to 4096 gives a square, and a pair gives width and height.

The wording of the size error needs care, because the message now goes through the reader's own `Fail`. ReadSize writes "texture '", the kind, "': 'size' must be an integer from 1 to 4096 or [width, height] of such, got " and the value. Other calls pass `Fail` a key, an expected form and a value, so it probably supplies the same frame. I still have to compare the two texts character by character. For `"size": [64, 0]` the quoted value must remain the whole array, so the method passes the entire "size" value rather than the bad element.

The order of complaints has to survive too. Today the size is read before the kind's keys, and stray keys come last. The new function returns `keys.Size(size) && generator->second(keys, size, job) && keys.NoOtherKeys()`, and short-circuiting keeps exactly that order. It also guarantees that "size" is registered as known before leftovers are looked for.

With that in place, the `paint` flag has no purpose. GenerateTexture reads, constructs the bitmap from the size, runs the job and returns the picture. CheckTexture reads and discards the job. Both still call one common function, so the checks cannot drift apart. Their signatures stay as they are, and render_assets.cpp, which calls GenerateTexture, needs no adjustment.

The existing tests run both entry points over descriptions, and they should pass unchanged. New cases should paint stripes, noise and gradients with several colours, preferably under an address sanitizer, since those are the kinds where a leftover reference would show. Others should confirm that a bad size combined with a stray key still reports the size, and that GenerateTexture and CheckTexture give the same message for a stray key. A "rounded" picture with no "radius" on a non-square size would pin the default that depends on the shorter side.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON description into an RGBA picture. Generate looks up the function for the
- * description's kind, reads the size, and runs that function, which first checks its keys through
- * a KeyReader and then hands Paint a lambda giving the colour of one texel. Unknown keys are
- * refused last, because the reader learns the known ones only as they are asked for. CheckTexture
- * takes the same path with an empty bitmap, so the checks cannot drift from those of painting.
+ * Turns a JSON description into an RGBA picture, in two steps. ReadTexture looks up the function
+ * for the description's kind, reads the size, and runs that function, which checks its keys
+ * through a KeyReader and leaves behind a PaintJob: a lambda giving the colour of one texel,
+ * wrapped up for later. Unknown keys are refused last, because the reader learns the known ones
+ * only as they are asked for. Only then does GenerateTexture make a bitmap and run the job on it.
+ * CheckTexture stops after the first step, so the checks cannot drift from those of painting.
  * Failures return false and leave their message in one shared error string.
  */
 #include "engine/render/texture_generator.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -100,16 +102,51 @@
     return false;
 }
 
+// The sides of a picture in texels, known before there is a bitmap to ask.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
 // Reads one kind's keys, remembering which it knew so that the rest can be refused: a typo such
 // as "colour" must not quietly paint the default.
 class KeyReader {
   public:
     // Keeps references to the description and the error string, so both must outlive the reader.
-    // "kind" and "size" count as known from the start because Generate and ReadSize handle them
-    // outside this class.
+    // "kind" counts as known from the start because ReadTexture handles it outside this class.
     KeyReader(const Json& description, std::string kind, std::string& error)
         : description_(description), kind_(std::move(kind)), error_(error) {
-        known_ = {"kind", "size"};
+        known_.insert("kind");
+    }
+
+    // A single integer makes a square, a pair gives width and height, and a missing key gives the
+    // default square.
+    bool Size(Extent& out) {
+        const Json* value = Find("size");
+        out = {kDefaultSide, kDefaultSide};
+        if (value == nullptr) {
+            return true;
+        }
+        // Checks the range before narrowing to int, and writes `to` only for a valid side.
+        auto side = [](const Json& v, int& to) {
+            if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kMaxSide) {
+                return false;
+            }
+            to = v.get<int>();
+            return true;
+        };
+        if (side(*value, out.width)) {
+            out.height = out.width;
+            return true;
+        }
+        if (value->is_array() && value->size() == 2 && side((*value)[0], out.width) &&
+            side((*value)[1], out.height)) {
+            return true;
+        }
+        return Fail("size",
+                    "an integer from 1 to " + std::to_string(kMaxSide) +
+                        " or [width, height] of such",
+                    *value);
     }
 
     // A missing key is not an error. The fallback goes through the same parser with its result
@@ -332,11 +369,22 @@
     }
 }
 
+// What is left to do once a description has been read: fills a bitmap of the size that was read.
+using PaintJob = std::function<void(Bitmap&)>;
+
+// Keeps a painter until there is a bitmap for it. The job runs after the function that read the
+// keys has returned, so a painter, and any lambda it calls, must capture by value. Only the call
+// for the whole picture goes through std::function; Paint still sees the painter's own type.
+template <class Painter>
+PaintJob PaintLater(Painter painter) {
+    return [painter = std::move(painter)](Bitmap& bitmap) { Paint(bitmap, painter); };
+}
+
 // Rows are stored from the top while v grows upwards, hence the flip: in a picture 4 high, y = 0
 // gives v = 0.875 and y = 3 gives 0.125. Both coordinates are above 0, which Checker relies on.
-Texel CentreOf(const Bitmap& bitmap, int x, int y) {
-    return {(static_cast<float>(x) + 0.5f) / static_cast<float>(bitmap.width()),
-            (static_cast<float>(bitmap.height() - y) - 0.5f) / static_cast<float>(bitmap.height())};
+Texel CentreOf(Extent size, int x, int y) {
+    return {(static_cast<float>(x) + 0.5f) / static_cast<float>(size.width),
+            (static_cast<float>(size.height - y) - 0.5f) / static_cast<float>(size.height)};
 }
 
 // The remainder in C++ takes the sign of the dividend, so n is added and the remainder taken
@@ -345,19 +393,20 @@
     return static_cast<int>(((i % n) + n) % n);
 }
 
-bool Solid(KeyReader& keys, Bitmap& bitmap) {
+// The one kind whose colour does not depend on the place, so it has no use for the size.
+bool Solid(KeyReader& keys, Extent, PaintJob& job) {
     Vector4 colour;
     if (!keys.Colour("color", "#ffffff", colour)) {
         return false;
     }
-    Paint(bitmap, [&](int, int) { return colour; });
+    job = PaintLater([=](int, int) { return colour; });
     return true;
 }
 
 // Draws `count` stripes, cycling through the colours. Along an axis the picture repeats without a
 // seam when `count` is a multiple of the number of colours: 4 stripes of 2 colours do, whereas 3
 // put the same colour at both ends.
-bool Stripes(KeyReader& keys, Bitmap& bitmap) {
+bool Stripes(KeyReader& keys, Extent size, PaintJob& job) {
     std::vector<Vector4> colours;
     long long count = 0;
     float softness = 0.0f;
@@ -389,9 +438,9 @@
     const long long n = static_cast<long long>(colours.size());
     // Slanted stripes can have negative numbers, and blending at the first boundary asks for
     // stripe -1, so the index has to wrap both ways.
-    auto colourOf = [&](long long stripe) { return colours[static_cast<size_t>(Wrap(stripe, n))]; };
-    Paint(bitmap, [&](int x, int y) {
-        const Texel t = CentreOf(bitmap, x, y);
+    auto colourOf = [=](long long stripe) { return colours[static_cast<size_t>(Wrap(stripe, n))]; };
+    job = PaintLater([=](int x, int y) {
+        const Texel t = CentreOf(size, x, y);
         // Measured in stripes: with a count of 4 at angle 0, u = 0.375 gives 1.5, the middle of
         // stripe 1.
         const float position = static_cast<float>(count) * (t.u * across + t.v * up);
@@ -417,15 +466,15 @@
 
 // The first colour fills the bottom-left square. An even `count` lets the picture tile; an odd one
 // puts squares of the same colour side by side at the seam.
-bool Checker(KeyReader& keys, Bitmap& bitmap) {
+bool Checker(KeyReader& keys, Extent size, PaintJob& job) {
     std::vector<Vector4> colours;
     long long count = 0;
     if (!keys.Colours("colors", {"#ffffff", "#000000"}, 2, 2, colours) ||
         !keys.Integer("count", 8, 1, kMaxSide, count)) {
         return false;
     }
-    Paint(bitmap, [&](int x, int y) {
-        const Texel t = CentreOf(bitmap, x, y);
+    job = PaintLater([=](int x, int y) {
+        const Texel t = CentreOf(size, x, y);
         const long long column =
             static_cast<long long>(std::floor(t.u * static_cast<float>(count)));
         const long long row = static_cast<long long>(std::floor(t.v * static_cast<float>(count)));
@@ -437,7 +486,7 @@
 
 // Draws dots of the second colour on the first. The picture tiles when its width is a multiple of
 // `spacing` and its height is too, or a multiple of twice `spacing` when the rows are staggered.
-bool Dots(KeyReader& keys, Bitmap& bitmap) {
+bool Dots(KeyReader& keys, Extent size, PaintJob& job) {
     std::vector<Vector4> colours;
     float spacing = 0.0f;
     float radius = 0.0f;
@@ -450,10 +499,10 @@
         !keys.Boolean("stagger", true, stagger)) {
         return false;
     }
-    Paint(bitmap, [&](int x, int y) {
+    job = PaintLater([=](int x, int y) {
         // In pixels from the bottom-left corner, so that the dots line up with the UVs.
         const float px = static_cast<float>(x) + 0.5f;
-        const float py = static_cast<float>(bitmap.height() - y) - 0.5f;
+        const float py = static_cast<float>(size.height - y) - 0.5f;
         const long long row = static_cast<long long>(std::floor(py / spacing));
         // Larger than the distance to any dot tried below, so the first one replaces it.
         float nearest = spacing * 4.0f;
@@ -491,7 +540,7 @@
 
 // Sums layers of smoothed random values. Each octave doubles the lattice's density and halves its
 // strength, so later ones add finer and fainter detail.
-bool Noise(KeyReader& keys, Bitmap& bitmap) {
+bool Noise(KeyReader& keys, Extent size, PaintJob& job) {
     std::vector<Vector4> colours;
     long long scale = 0;
     long long octaves = 0;
@@ -504,7 +553,7 @@
     // The conversion keeps the low 32 bits, so seeds -1 and 4294967295 paint the same picture.
     const uint32_t seedBits = static_cast<uint32_t>(seed);
     // The lattice wraps at each octave's period, which is what makes the texture tile.
-    auto lattice = [&](long long period, long long ix, long long iy, uint32_t octave) {
+    auto lattice = [=](long long period, long long ix, long long iy, uint32_t octave) {
         // Dropping 8 bits leaves 24, which a float holds exactly, so the result is at least 0 and
         // stays below 1. A point at ix = period wraps to 0 and so matches the opposite edge.
         return static_cast<float>(Hash(static_cast<uint32_t>(Wrap(ix, period)),
@@ -513,8 +562,8 @@
                                   8) /
                static_cast<float>(1u << 24);
     };
-    Paint(bitmap, [&](int x, int y) {
-        const Texel t = CentreOf(bitmap, x, y);
+    job = PaintLater([=](int x, int y) {
+        const Texel t = CentreOf(size, x, y);
         float value = 0.0f;
         float amplitude = 1.0f;
         float total = 0.0f;
@@ -550,7 +599,7 @@
 
 // Blends between colour stops along an axis or outwards from the middle. The stops are gathered in
 // order of position, and the painter looks each texel's fraction up among them.
-bool Gradient(KeyReader& keys, Bitmap& bitmap) {
+bool Gradient(KeyReader& keys, Extent size, PaintJob& job) {
     const int direction = keys.Word("direction", {"vertical", "horizontal", "radial"}, 0);
     if (direction < 0) {
         return false;
@@ -596,7 +645,7 @@
     }
     // Positions before the first stop or after the last take that stop's colour, so the stops need
     // not reach 0 and 1.
-    auto at = [&](float t) {
+    auto at = [=](float t) {
         if (t <= points.front().first) {
             return points.front().second;
         }
@@ -612,7 +661,7 @@
         }
         return points.back().second;
     };
-    Paint(bitmap, [&](int x, int y) {
+    job = PaintLater([=](int x, int y) {
         // Edge to edge rather than pixel centres: the end stops land exactly on the end pixels.
         auto fraction = [](int i, int n) {
             // In a picture 5 wide, x = 4 gives 1. A side of one pixel has no extent to divide by
@@ -622,14 +671,14 @@
         if (direction == 2) {
             // From the middle of the picture out to the middle of its nearest edge; corners
             // beyond that carry the last stop, so a soft spot fades out before the square ends.
-            const float u = 2.0f * fraction(x, bitmap.width()) - 1.0f;
-            const float v = 2.0f * fraction(y, bitmap.height()) - 1.0f;
+            const float u = 2.0f * fraction(x, size.width) - 1.0f;
+            const float v = 2.0f * fraction(y, size.height) - 1.0f;
             return at(std::min(1.0f, std::sqrt(u * u + v * v)));
         }
         // The vertical direction starts at the bottom: the last stored row gives 0 and the top row
         // 1.
-        return at(direction == 0 ? fraction(bitmap.height() - 1 - y, bitmap.height())
-                                 : fraction(x, bitmap.width()));
+        return at(direction == 0 ? fraction(size.height - 1 - y, size.height)
+                                 : fraction(x, size.width));
     });
     return true;
 }
@@ -637,11 +686,9 @@
 // Paints a rectangle with rounded corners, transparent outside them, and with a border when asked
 // for. Edges come from a distance to the outline, so fill, border and corners share one softening
 // rule.
-bool Rounded(KeyReader& keys, Bitmap& bitmap) {
-    const float width = static_cast<float>(bitmap.width());
-    const float height = static_cast<float>(bitmap.height());
-    // When only checking, the picture has no size and this is 0. That affects just the default
-    // radius, as the limits below use fixed numbers.
+bool Rounded(KeyReader& keys, Extent size, PaintJob& job) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
     const float half = std::min(width, height) / 2.0f;
     Vector4 fill;
     Vector4 edge;
@@ -652,10 +699,10 @@
         !keys.Number("border", 0.0f, 0.0f, kMaxSide / 2.0f, border)) {
         return false;
     }
-    // A checked description has no size to hold them to; beyond half the shorter side, the
-    // picture is as round as it gets.
+    // The limits above are the same for every size, so a radius may be too large for this one;
+    // beyond half the shorter side, the picture is as round as it gets.
     radius = std::min(radius, half);
-    Paint(bitmap, [&](int x, int y) {
+    job = PaintLater([=](int x, int y) {
         // The pixel centre's signed distance from the outline, negative inside; a pixel's worth
         // of it blends, so the stretched picture keeps smooth corners.
         const float dx =
@@ -681,7 +728,9 @@
     return true;
 }
 
-using Generator = bool (*)(KeyReader&, Bitmap&);
+// Reads one kind's keys for a picture of the given size and, when they are all good, fills in the
+// job that paints it. It paints nothing itself.
+using Generator = bool (*)(KeyReader&, Extent, PaintJob&);
 
 // Built on first use. The map is ordered by name, which also gives the order of the kinds in error
 // messages. A new kind needs only its function and an entry here.
@@ -693,38 +742,10 @@
     return generators;
 }
 
-// A single integer makes a square, a pair gives width and height, and a missing key gives the
-// default square.
-bool ReadSize(const Json& description, const std::string& kind, int& width, int& height,
-              std::string& error) {
-    width = height = kDefaultSide;
-    const auto size = description.find("size");
-    if (size == description.end()) {
-        return true;
-    }
-    // Checks the range before narrowing to int, and writes `out` only for a valid side.
-    auto side = [](const Json& v, int& out) {
-        if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kMaxSide) {
-            return false;
-        }
-        out = v.get<int>();
-        return true;
-    };
-    if (side(*size, width)) {
-        height = width;
-        return true;
-    }
-    if (size->is_array() && size->size() == 2 && side((*size)[0], width) &&
-        side((*size)[1], height)) {
-        return true;
-    }
-    error = "texture '" + kind + "': 'size' must be an integer from 1 to " +
-            std::to_string(kMaxSide) + " or [width, height] of such, got " + size->dump();
-    return false;
-}
-
-// With `paint` false, every key is read and checked as for painting, on a picture of no texels.
-bool Generate(const nlohmann::json& description, bool paint, Bitmap& out, std::string& error) {
+// Reads and checks the whole description without painting. `size` and `job` are of use only when
+// it returns true; the job then expects a bitmap of exactly that size.
+bool ReadTexture(const nlohmann::json& description, Extent& size, PaintJob& job,
+                 std::string& error) {
     const auto& generators = Generators();
     std::string kinds;
     for (const auto& [name, generator] : generators) {
@@ -746,41 +767,33 @@
                 (kind == description.end() ? std::string("nothing") : kind->dump());
         return false;
     }
-    int width = 0;
-    int height = 0;
-    if (!ReadSize(description, generator->first, width, height, error)) {
-        return false;
-    }
     KeyReader keys(description, generator->first, error);
-    // A check allocates no picture, whatever size the description asks for.
-    Bitmap bitmap = paint ? Bitmap(width, height) : Bitmap();
-    // The order matters: the generator registers its keys as it reads them, and only then can
-    // leftovers be told apart. A description with a stray key is therefore painted first and the
-    // result dropped.
-    if (!generator->second(keys, bitmap) || !keys.NoOtherKeys()) {
-        return false;
-    }
-    // Reached only on success, so a failed call leaves the caller's bitmap as it was.
-    out = std::move(bitmap);
-    return true;
+    // The order matters: the generator is given the size, and it registers its keys as it reads
+    // them, so only after it can leftovers be told apart.
+    return keys.Size(size) && generator->second(keys, size, job) && keys.NoOtherKeys();
 }
 
 }  // namespace
 
-// Returns the painted picture, or the message of the first problem found.
+// Returns the painted picture, or the message of the first problem found. The bitmap, up to 64 MiB
+// of it, is allocated only once the description is known to be good.
 Result<Bitmap> GenerateTexture(const nlohmann::json& description) {
-    Bitmap bitmap;
-    if (std::string error; !Generate(description, true, bitmap, error)) {
+    Extent size;
+    PaintJob job;
+    if (std::string error; !ReadTexture(description, size, job, error)) {
         return Fail(error);
     }
+    Bitmap bitmap(size.width, size.height);
+    job(bitmap);
     return bitmap;
 }
 
-// Runs the same key and size checks as GenerateTexture without painting, so it reports the same
-// message for a bad description at little cost.
+// Reads the description exactly as GenerateTexture does and drops the job unrun, so it reports the
+// same message for a bad description at little cost.
 Status CheckTexture(const nlohmann::json& description) {
-    Bitmap none;
-    if (std::string error; !Generate(description, false, none, error)) {
+    Extent size;
+    PaintJob job;
+    if (std::string error; !ReadTexture(description, size, job, error)) {
         return Fail(error);
     }
     return {};
